Named values in the header of an ASF file reach the tag list only when they are stored as Unicode text. A track number, a year or a yes/no field that the writing program stored as an integer or a boolean is passed over without a trace, although the file holds it. We want integers of 16, 32 and 64 bits and booleans to arrive as tags too, integers in plain decimal digits and booleans as 1 or 0. This should hold for extended descriptions and for metadata records. Text values should come out as they do today, and byte arrays should stay out.

Both places that handle named values ask the same question and stop there. In the extended description the test is `*type == kUnicodeText`, and in the records it is `isText`, which combines a zero field at offset 2 with a type of `kUnicodeText` at offset 6. Whatever fails the test is skipped: the position moves on by the stated length and nothing is added. The cause is simply that 0 is the one value type the code has a name for.

ASF gives each named value a type, and besides text the format has booleans, 16-bit, 32-bit and 64-bit integers, byte arrays and, in records, identifiers. Integers are a natural choice for track numbers and similar fields, so a file can be properly tagged and still lose those fields here. The user then sees a missing track number with no hint that the file contains one.

Take an entry of the extended description named WM/TrackNumber. The name takes 30 bytes with its zero character, the type is 3, the value length is 4 and the value bytes are 07 00 00 00. Today `*type == kUnicodeText` is false, so `addForeign` is not called and the position moves 40 bytes on, which is 6 plus 30 plus 4. With the new lines the type and length are recognised, the four bytes are read little-endian, and `addForeign` receives the same name with the value 7. The position still moves by 40 bytes.

A record shows the second case. Suppose its field at offset 2 is zero, its type at offset 6 is 2, its value length is 2 and its value bytes are 01 00. Today `isText` is false because the type is not 0, and the record is left out. Afterwards the record yields the value 1. If the field at offset 2 were 3 instead, the record would be left out both before and after, because it does not concern the whole file.

Booleans need care because the format stores them in two widths: 32 bits in an extended description and 16 bits in a metadata record. I could pass the kind of list down and demand the matching width, but that buys very little. Accepting 2 or 4 bytes for a boolean in either place is simpler, and the meaning is the same in both, since any non-zero value counts as true and becomes 1. The words true and false would be an alternative, but 1 and 0 are the usual form for flags in tags and need no translation.

For integers I want the length to agree with the type: 2 bytes for the 16-bit type, 4 for the 32-bit type and 8 for the 64-bit type. One could ignore the type and read whatever length is stated, but a 32-bit integer that claims 2 bytes is a damaged entry, and a guess would put a wrong number in front of the user. Such an entry is left out, as it is today. The check, `isNumber`, depends on nothing but the type and the length, so it can be a free function ahead of the class.

The end of the object matters more for a number than for a text. A text that runs past `end` is still useful when shortened, whereas the first half of a number is a different number. So `digits` reads the value only if all of its bytes lie before `end`, and it answers nothing otherwise. For example, a 64-bit value with just 4 bytes left before `end` gives no tag. The same holds when `m_bytes.at` returns null because the file does not contain the bytes.

The numbers are unsigned in the format, so I widen each of them to `std::uint64_t` and hand the result to `std::to_string`. The largest 64-bit value then comes out as 18446744073709551615 and not as -1. A zero is a legitimate value and becomes the text 0. I do not drop zeros, because the reader cannot know whether zero means unset for a given field.

The two loops differ in how they find the name, the type and the lengths, but from there on they do the same thing. If I added the number handling to each of them, there would be two copies of the type decision that could drift apart. I prefer a small struct, `NamedValue`, that holds the two positions, the two lengths and the type, and one method, `addValue`, that decides what becomes of it. A struct also guards against swapped arguments better than five loose integers in a row would, since its fields are named and documented. The loops keep their own layouts and their own way of moving on.

Merging the two loops completely would go too far. A record has a fixed 12-byte header in front of its name and a 32-bit value length, while the extended description puts the type and a 16-bit length behind the name. A shared loop would need a layout description that is harder to read than the two short loops are. Sharing the step after the parsing is enough.

There is one trap in the record loop. The pointer `p` comes from `m_bytes.at` and is valid only until the next call to it. All fields therefore have to be copied out of the header before the name or the value is read. The present code does this already for the lengths, and the type has to join them as a local variable. Inside `addValue` the order is safe as well, because the name is copied into a `std::string` before the value is fetched.

I also want to keep the cost of skipped values where it is. `addValue` returns before it reads the name when the value is neither text nor a readable number, so a byte array with a cover picture costs no extra read. Reading the name first and the value second also follows the order in the file, which suits a window meant for walking forward. In the records the call to `spend` remains ahead of the type decision, so each record still counts towards the bound on work.

Callers will notice the extra tags: a file with integer or boolean entries now yields more of them, in the order in which they are stored. The list is bounded in number and bytes, so in a file crowded with such entries the bound can be reached earlier than before. That is acceptable, since the bound exists for exactly this purpose. The keys are still the business of `addForeign`, which gets the stored name unchanged. I still have to check how it treats a field that a file stores both as text and as an integer.

Tests should pin down one entry of each integer width in an extended description, with the 64-bit one above the 32-bit range, and one boolean of each width with a non-zero value other than 1. For records they should cover an integer with a zero field at offset 2 and the same integer with a non-zero one, which must give nothing. Further cases are a 32-bit type with a length of 2, a number cut off by the end of its object, and a byte array between two texts, where both texts must still arrive. A text entry next to a number would confirm that text comes through as before.

@@ -4,6 +4,8 @@
  * AsfReader, which sends content description, extended description, metadata and metadata library
  * objects to their own readers and descends into a header extension. One ByteWindow, one count of
  * objects and the TagList are shared by all the readers, and spend and isFull bound the work.
+ * The named values of the last three kinds of object all go through addValue, which takes text as
+ * it is and writes integers and booleans as decimal digits.
  */
 #include "engine/media/tags/AsfTags.h"
 
@@ -22,7 +24,13 @@
 constexpr std::int64_t kHeaderObject = 30;  // with its count of objects
 constexpr std::int64_t kExtensionObject = 46;
 constexpr std::int64_t kRecordWork = 64;  // of passing over a value, in bytes looked at
-constexpr int kUnicodeText = 0;           // type of a value
+
+// Types of a value. Those without a name here, such as byte arrays, are passed over.
+constexpr int kUnicodeText = 0;
+constexpr int kBoolean = 2;
+constexpr int kInteger32 = 3;
+constexpr int kInteger64 = 4;
+constexpr int kInteger16 = 5;
 
 // The first eight bytes of an object's identifier tell these apart.
 constexpr std::uint64_t kContentDescription = 0x3326b2758e66cf11;
@@ -30,6 +38,31 @@
 constexpr std::uint64_t kHeaderExtension = 0xb503bf5f2ea9cf11;
 constexpr std::uint64_t kMetadata = 0xeacbf8c5af5b7748;
 constexpr std::uint64_t kMetadataLibrary = 0x941c23449894d149;
+
+// Where a named value lies, whichever kind of object it was found in.
+struct NamedValue {
+    std::int64_t name;  // position of the name
+    std::int64_t nameBytes;
+    int type;
+    std::int64_t value;  // position of the value
+    std::int64_t valueBytes;
+};
+
+// Whether a value is an integer or a boolean of a length that its type can have.
+constexpr bool isNumber(int type, std::int64_t bytes) {
+    switch (type) {
+        case kBoolean:
+            return bytes == 2 || bytes == 4;  // 16 bits in a record, 32 in an extended description
+        case kInteger16:
+            return bytes == 2;
+        case kInteger32:
+            return bytes == 4;
+        case kInteger64:
+            return bytes == 8;
+        default:
+            return false;
+    }
+}
 
 class AsfReader {
 public:
@@ -87,6 +120,42 @@
         return std::string(untilZero(utf8FromUtf16(stored, Utf16Order::Little)));
     }
 
+    // A value that isNumber accepts, in decimal digits; a boolean gives 1 or 0.
+    std::optional<std::string> digits(const NamedValue& entry, std::int64_t end) {
+        // Unlike a text, a number cut off by `end` is of no use, so it is read whole or not at all.
+        const bool whole = entry.value + entry.valueBytes <= end;
+        const std::uint8_t* p =
+            whole ? m_bytes.at(entry.value, static_cast<std::size_t>(entry.valueBytes)) : nullptr;
+        if (!p) {
+            return std::nullopt;
+        }
+        std::uint64_t amount = 0;
+        if (entry.valueBytes == 2) {
+            amount = littleEndian16(p);
+        } else if (entry.valueBytes == 4) {
+            amount = littleEndian32(p);
+        } else {
+            amount = littleEndian64(p);
+        }
+        if (entry.type == kBoolean) {
+            amount = amount != 0 ? 1 : 0;
+        }
+        return std::to_string(amount);
+    }
+
+    void addValue(const NamedValue& entry, std::int64_t end) {
+        const bool isText = entry.type == kUnicodeText;
+        if (!isText && !isNumber(entry.type, entry.valueBytes)) {
+            return;
+        }
+        const std::string name = text(entry.name, entry.nameBytes, end);
+        if (isText) {
+            m_tags.addForeign(name, text(entry.value, entry.valueBytes, end));
+        } else if (const auto number = digits(entry, end)) {
+            m_tags.addForeign(name, *number);
+        }
+    }
+
     // Five texts whose lengths stand in front.
     void readDescription(std::int64_t position, std::int64_t end) {
         constexpr std::array kNames = {"title", "artist", "copyright", "description", "rating"};
@@ -122,9 +191,7 @@
             // The value lies behind three 16-bit numbers and the name, hence 6 bytes plus the
             // name's length.
             const std::int64_t value = position + 6 + *nameBytes;
-            if (*type == kUnicodeText) {
-                m_tags.addForeign(text(position + 2, *nameBytes, end), text(value, *valueBytes, end));
-            }
+            addValue({position + 2, *nameBytes, *type, value, *valueBytes}, end);
             // The position moves on for values left out too, so entries of other types are skipped
             // by their length.
             position = value + *valueBytes;
@@ -142,14 +209,16 @@
                 return;
             }
             m_tags.spend(kRecordWork);
-            // A record is taken only when its 16-bit field at offset 2 is zero and its type at
-            // offset 6 is text; the name length sits at 4 and a 32-bit value length at 8.
-            const bool isText = littleEndian16(p + 2) == 0 && littleEndian16(p + 6) == kUnicodeText;
+            // A record is taken only when its 16-bit field at offset 2 is zero; the name length
+            // sits at 4, the type at 6 and a 32-bit value length at 8. All are copied before
+            // addValue reads on, which makes `p` invalid.
+            const bool isOfWholeFile = littleEndian16(p + 2) == 0;
             const std::int64_t nameBytes = littleEndian16(p + 4);
+            const int type = littleEndian16(p + 6);
             const std::int64_t valueBytes = littleEndian32(p + 8);
             const std::int64_t value = position + kRecordHeader + nameBytes;
-            if (isText) {
-                m_tags.addForeign(text(position + kRecordHeader, nameBytes, end), text(value, valueBytes, end));
+            if (isOfWholeFile) {
+                addValue({position + kRecordHeader, nameBytes, type, value, valueBytes}, end);
             }
             position = value + valueBytes;
         }
